The layout tables for the main window and the record editor follow rules that are only written in comments. Parents come before the controls that name them, and a label sits right before the edit box it names. A slip in a row, such as a repeated name, a missing spoken name or a menu that ends in a separator, still builds and shows up only in the running window or in a screen reader. The build should fail for such mistakes in either table or in the main menus. The layouts themselves must stay exactly as they are.

The two windows are described by constexpr arrays of ControlLayout, and the main window also has an array of MenuLayout. The rules that make these arrays usable are stated only in prose. The head comment says that every parent comes before the controls that name it, and the comment on the record editor says that each label comes right before the edit box it names. The language enforces neither rule, because a parent is a plain string_view and the order of the rows is just the order of an initializer list.

The cause is therefore that a wrong table is still a perfectly valid constant. If somebody moves a row above its parent, misspells a parent name or gives two controls the same name, the file compiles as before. The code that creates the windows probably resolves parents by looking up names it has already made, so the mistake would appear there at run time, far from the row that caused it. The accessibility mistakes are quieter still, since a sighted developer sees nothing wrong.

Since all the tables are already constexpr, the natural place for the rules is a set of constexpr predicates with a static_assert after each table. I prefer this to a check inside mainWindowLayout and recordEditorLayout, because those functions would then need a way to report failure and would do the work at run time for data that cannot change. A unit test could cover the same ground, but it would reveal the error later and away from the table. With static_assert, the message names the broken rule in the very file that is being changed.

The first predicate, namesResolve, walks the controls and looks only at the rows before the current one. It rejects an empty name, a name that an earlier row already has, and a non-empty parent that no earlier row has. One pass over the earlier rows is enough for all three, because a duplicate is always found when the second of the two rows is reached. A control that names itself as its parent fails as well, since its own row is not among the earlier ones.

The second predicate, hasSpokenNames, follows what WindowLayout.h says about spokenName. A row that has a spokenName is accepted at once. Without one, a TabControl or a StatusBar fails. An Edit, a MultiLineEdit or a ReportList needs the previous row to be a Label or a NameLabel with the same parent and a non-empty text. Any other kind needs a text of its own, which covers a frame without a title and a label that starts empty.

The status bar shows the difference well. The row for 状态条1 has an empty text and the spokenName 状态栏. If a developer drops the trailing true and 状态栏, both members fall back to their defaults and the file compiles today, although the bar no longer has a spoken name. With the new check, hasSpokenNames returns false at that row and the build stops with the message about main window controls that screen readers cannot name. With the row as it stands, the function skips it and goes on to return true.

A RedLabel must not count as a caption. In the editor, the red hints describe what is expected in a field, and the comment there reserves the naming role for the label right before the edit box. If a RedLabel were accepted, a hint that slipped in between a label and its box would pass, and the box would be read with the wrong name. The comparison of parents matters for a similar reason, because a label in another container is not the one that belongs to the box.

The menus need their own rule, since an empty caption means a separator. The predicate separatorsDivideItems starts each menu as if a separator had just been passed, so a leading separator fails in the same way as two in a row, and a menu that ends on one fails after the loop. For kSystemMenu, with 进入管理, 修改密码, an empty entry and 退出管理, the result is true. If 退出管理 were removed, the present code would accept a menu with a dangling separator, whereas the new check returns false. A menu without any items is also refused, because it would offer the user nothing.

I leave positions and sizes out of these checks on purpose. The comment on the main window says that 按钮2, 标签4 and 标签3 lie below the client area, so a simple bounds rule would reject rows that are meant to be there. A rule with exceptions for them would say more about the exceptions than about the layout. The checks therefore concern names, order and separators, where the existing comments and the header leave no doubt about what is right.

Nothing changes for callers. The rows, their order, the two WindowLayout objects and the signatures of both accessors stay untouched, and the predicates are evaluated only inside the static_asserts. The one new include is cstddef, for std::size_t, while std::span and std::string_view already arrive through the layout header. The head comment should say that the compiler now checks these rules, so that the next person who adds a row knows what the error means.

The static_asserts themselves pin down the current tables, so a separate test for them would only repeat the build. What is worth trying by hand is each kind of failure once: a repeated name, a parent placed after its child, a hint between a label and its edit box, and a trailing separator. Each of these should stop the build with the message for its own rule. The existing tests of the windows should not be affected, because they receive the same layouts as before.

@@ -2,14 +2,93 @@
  * Holds the two windows' layouts as constant tables and hands them out through mainWindowLayout
  * and recordEditorLayout. Each control is given by name, kind, parent name, place, size and text,
  * and the main window's three menus sit alongside. Top-level controls leave the parent empty, and
- * in both tables every parent comes before the controls that name it. In the main table 按钮1 and
+ * in both tables every parent comes before the controls that name it. The compiler checks this,
+ * along with unique names, names for screen readers and the menus' separators: a static_assert
+ * after each table stops the build when a row breaks a rule. In the main table 按钮1 and
  * 按钮3 carry false, and the management tests see both enabled once the list is loaded. In the
  * editor each label ends at x 46 (22 + 24, 14 + 32), and its edit box starts at 53.
  */
 #include "ui/win32/WindowLayout.h"
 
+#include <cstddef>
+
 namespace lindquay {
 namespace {
+
+constexpr bool hasControl(std::span<const ControlLayout> controls, std::string_view name) {
+    for (const ControlLayout& control : controls) {
+        if (control.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every control has a name of its own, and its parent is empty or made earlier in the table.
+constexpr bool namesResolve(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& control = controls[i];
+        const std::span<const ControlLayout> earlier = controls.first(i);
+        if (control.name.empty() || hasControl(earlier, control.name)) {
+            return false;
+        }
+        if (!control.parent.empty() && !hasControl(earlier, control.parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the label, made right before the control, names it. A RedLabel is a hint, not a name.
+constexpr bool isCaptionOf(const ControlLayout& label, const ControlLayout& control) {
+    return (label.kind == ControlKind::Label || label.kind == ControlKind::NameLabel) &&
+           label.parent == control.parent && !label.text.empty();
+}
+
+// Screen readers can name every control: by its spoken name, the label before it or its text.
+constexpr bool hasSpokenNames(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& control = controls[i];
+        if (!control.spokenName.empty()) {
+            continue;
+        }
+        switch (control.kind) {
+        case ControlKind::TabControl:
+        case ControlKind::StatusBar:
+            return false;
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::ReportList:
+            if (i == 0 || !isCaptionOf(controls[i - 1], control)) {
+                return false;
+            }
+            break;
+        default:
+            if (control.text.empty()) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// Every menu has items, and each separator stands between two of them.
+constexpr bool separatorsDivideItems(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        bool afterSeparator = true;
+        for (std::string_view item : menu.items) {
+            if (item.empty() && afterSeparator) {
+                return false;
+            }
+            afterSeparator = item.empty();
+        }
+        if (afterSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window, 1053 x 733 outer. 按钮2, 标签4 and 标签3 lie below the client area: they
 // exist and are updated, but nobody sees them.
@@ -31,6 +110,9 @@
     {"状态条1", ControlKind::StatusBar, "", 0, 662, 1047, 20, "", true, "状态栏"},
 };
 
+static_assert(namesResolve(kMainControls), "main window: repeated name or parent not made yet");
+static_assert(hasSpokenNames(kMainControls), "main window: screen readers cannot name a control");
+
 // The system menu's items, with an empty entry between the password command and 退出管理.
 constexpr std::string_view kSystemMenu[] = {"进入管理", "修改密码", "", "退出管理"};
 // Item arrays are string_views over literals, so every table here lives in static storage with no
@@ -43,6 +125,8 @@
     {"员工管理菜单", kStaffMenu},
     {"客服管理菜单", kServiceMenu},
 };
+
+static_assert(separatorsDivideItems(kMainMenus), "main menus: empty menu or stray separator");
 
 // The record editor, 329 x 486 outer; every control inside the group box. Each label comes
 // right before the edit box it names.
@@ -78,6 +162,9 @@
     {"按钮_取消", ControlKind::Button, "分组框1", 238, 424, 47, 20, "取消"},
 };
 
+static_assert(namesResolve(kEditorControls), "record editor: repeated name or parent not made yet");
+static_assert(hasSpokenNames(kEditorControls), "record editor: screen readers cannot name a control");
+
 // The main window is titled Lindquay_Ostrel and has the 1053 x 733 outer size its control table is
 // laid out for, both flags set and the menus attached.
 constexpr WindowLayout kMainWindow{"Lindquay_Ostrel", 1053,      733, true, true,
